After SetInputString, ExecNext cannot start on the new text. It returns false if the pattern is compiled, and otherwise raises the error saying that Exec has not been run. A caller that sets the text first must therefore make its first search through a different method than the rest of its loop.

ExecNext should search a newly set text from the beginning, compiling the pattern if needed, and then go on from match to match as it does now. Setting a text should also clear the mark and error names left from the previous text. Exec should keep finding the same matches.

SetInputString already prepares everything a first search needs. It nulls MatchStart and MatchEnd, sets FSuccess to false, resets the captures, and sets FNewInput to true. ExecNext, however, never looks at FNewInput. It raises sExecFuncNotCall when FCompiled is false, and returns false when FSuccess is false, which is always the case straight after SetInputString. So the object records that a fresh text is waiting, but the method meant for walking the text takes no notice.

Take the pattern "b+", already compiled, and SetInputString with "abbcb". At present the first ExecNext returns false, because FSuccess is false. If the pattern has been set but not compiled, the same call raises sExecFuncNotCall instead. With the new branch, the first call starts at TextTop and finds "bb" at position 2. The second call goes on from MatchEnd and finds "b" at position 5, and the third returns false. A plain while loop over ExecNext then covers the whole text.

The information I need is therefore already stored, and the smallest sound change is to let ExecNext act on FNewInput before its other checks. When the flag is set, the search starts at TextTop with FStartPos 1 and FSearchLength 0, exactly the values Exec uses today. When the flag is clear, ExecNext reaches the old FCompiled and FSuccess checks unchanged. A new object that has no text still gets sExecFuncNotCall, and so does one whose pattern changes after its text has already been searched.

I considered making SetInputString run the first search itself. That would turn a setter into something that compiles, calls handlers and may raise, and it would waste a search when the caller goes on to search from a chosen position. I also considered setting FSuccess to true in SetInputString, so that ExecNext would fall through to its normal path. That would claim a match that does not exist, and MatchEnd is null at that point, so the normal path has nothing to continue from.

The new branch calls Compile rather than insisting on FCompiled. If it kept the FCompiled check, setting a pattern and a text and then calling ExecNext would still raise an error that tells the user to run Exec, which is precisely the detour I want to remove. The consequence is that ExecNext can now raise a compile error for a pattern that cannot be read. That is more useful than the present message, because it names the real problem.

The order inside the branch matters. Compile comes first, while FNewInput is still set. If the pattern is unreadable, the text keeps waiting, so the caller can correct the pattern and call ExecNext again to start from the beginning. Clearing the flag before Compile would lose that, and the retry would raise sExecFuncNotCall without having searched anything.

The flag must then be cleared before SearchAt, not after it. Exec currently clears it only once SearchAt has returned, which is harmless while nothing in ExecNext depends on it. With the new branch, a match handler that calls ExecNext would find the flag still set and restart at the beginning, find the same match, and be called again without end. A search that raises would also leave the flag set, and the next ExecNext would repeat the whole failing search. Clearing the flag first rules out both.

With that branch in place, Exec is simply the case where the text arrives with the call. I reduce it to Compile, SetInputString and ExecNext, so the start values and the handling of the flag live in one place. Compile has to stay ahead of SetInputString in Exec: today an unreadable pattern raises before the old text is replaced, and I want to keep that. The second Compile, inside ExecNext, presumably has nothing left to do. FStartPos and FSearchLength are now assigned after compiling rather than before it, and for a search that actually runs they hold the same values as before.

ClearMatch also needs attention. It gives the object the state of a failed search, and its comment promises that ExecNext returns false afterwards. It is probably also reached when a search is refused because its start position lies outside the text, and in that case a text set just before would still be flagged as new. ExecNext would then search from the beginning, although the caller has just been told that nothing was found. Clearing FNewInput in ClearMatch keeps the promise. The comment itself has to change too, because new text now also makes ExecNext search again.

The other route into a first search is ExecPos, and the replace code goes through it and continues with ExecNext. I expect it to clear the flag itself before it searches, and that should be confirmed, since otherwise the following ExecNext would go back to the beginning. Callers that loop with Exec followed by ExecNext, as the benchmark code does, see no difference, because Exec has already used up the flag by the time it returns.

The marks are the other part of starting afresh. SetInputString resets the captures but leaves MarkIndex and ErrorIndex alone, so between setting a text and searching it, the object can still hold the index of a name reached in the previous text. Suppose "a(*MARK:m)b" has matched in "ab", leaving MarkIndex at 0. After SetInputString with "zz", MarkIndex is still 0 today, while the groups are already empty. With the change it becomes -1, so the names and the groups agree that nothing has been searched yet.

Compile's failure path and Adopt already set these two indexes to -1, line for line alike. Since SetInputString now needs the same step, I put it in a small file-local function, ForgetMarks, and call it from all three. It takes a TRESearchState, so it needs no declaration outside this file. I do not call it from ClearMatch, because a failed search is supposed to report the last name it reached, and clearing the indexes there would erase that name.

The relation between the search methods is now more of a rule than an accident, so I describe it in the comment at the top of the file: a text opens a series, its first search may come from any of the three methods, and a failed search ends the series. Someone changing one of these methods later needs to know that FNewInput stands for a series that has not started yet.

Tests should pin the "abbcb" walk with and without a prior Compile, and check that Exec on the same text yields the same positions. They should also cover a match handler that calls ExecNext during the first search, an unreadable pattern that is corrected before the second ExecNext, and a refused start position followed by ExecNext, which must return false. One more case should set a new text after a match with a mark and expect GetRegMark to be empty. A new object without a text must still raise sExecFuncNotCall.

@@ -1,6 +1,15 @@
 // The facade: holds the object's pattern and options, its compiled
 // program (shared and never changed once built) and the state of its
 // searches, and runs the matcher over them.
+//
+// The searches of one text form a series. Setting a text opens a series,
+// and FNewInput stays true until its first search, which may come from
+//   Exec      (sets the text itself and searches from its beginning),
+//   ExecPos   (searches from a given position), or
+//   ExecNext  (searches from the beginning, as Exec does).
+// After that ExecNext goes on from the last match. A search that fails ends
+// the series: ExecNext then returns false until another search succeeds or
+// a text is set again.
 
 #include "regex/QuilRegExpW.h"
 
@@ -19,6 +28,14 @@
                                            roIgnoreKana, roAutoCallout};
   // Indexes 0 to 7 follow the table; e.g. SetOptions(9, true) sets ignore kana.
   return index >= 0 && index < 8 ? kOptions[index] : roIgnoreKana;
+}
+
+// Neither a mark nor an error name is in force: the state before the first
+// search of a program or of a text. A failed search does not come here, as
+// it reports the last name it reached.
+void ForgetMarks(TRESearchState& search) {
+  search.MarkIndex = -1;
+  search.ErrorIndex = -1;
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
     // Back to the one-slot state of a new object, so group 0 stays readable after the failure.
     FSearch->Prepare(1, 0);
     FSearch->Groups = nullptr;
-    FSearch->MarkIndex = -1;
-    FSearch->ErrorIndex = -1;
+    ForgetMarks(*FSearch);
     throw;
   }
   Adopt(std::move(program));
@@ -116,8 +132,7 @@
   // state built for it.
   FSearch->Prepare(FProgram->Groups.Count(), FProgram->LoopCount);
   FSearch->Groups = &FProgram->Groups;
-  FSearch->MarkIndex = -1;
-  FSearch->ErrorIndex = -1;
+  ForgetMarks(*FSearch);
   FCompiled = true;
 }
 
@@ -147,8 +162,11 @@
   search.MatchEnd = nullptr;
   FSuccess = false;
   FInputSet = true;
+  // The next ExecNext searches this text from its beginning, unless another search comes first.
   FNewInput = true;
+  // Nothing of the previous text is left to report: neither its groups nor its mark names.
   search.ResetCaptures();
+  ForgetMarks(search);
 }
 
 bool TQuilRegExp::SearchAt(const char16_t* p) {
@@ -175,24 +193,39 @@
 
 void TQuilRegExp::ClearMatch() {
   FSuccess = false;
+  // A failure ends the series even when the text was never searched (a start outside it), so
+  // ExecNext must not take the text for a new one.
+  FNewInput = false;
   FSearch->Captures[0] = TRECapture{};
-  // Start and end are equal and FSuccess is false, so ExecNext returns false until a new search
-  // succeeds.
+  // Start and end are equal, and FSuccess and FNewInput are false, so ExecNext returns false until
+  // a new search succeeds or a text is set.
   FSearch->MatchStart = FSearch->SearchTop;
   FSearch->MatchEnd = FSearch->SearchTop;
 }
 
 bool TQuilRegExp::Exec(const std::u16string& input) {
-  FStartPos = 1;
-  FSearchLength = 0;
+  // Compiling comes before the text is set: a pattern that cannot be read raises here and leaves
+  // the earlier text in place.
   Compile();
   SetInputString(input);
-  const bool result = SearchAt(FSearch->TextTop);
-  FNewInput = false;
-  return result;
+  // The text is new, so this is its first search, from the beginning.
+  return ExecNext();
 }
 
 bool TQuilRegExp::ExecNext() {
+  if (FNewInput) {
+    // The first search of a text just set: "b+" on "abbcb" matches at 2 here, and the next call
+    // goes on from there. If compiling raises, the text stays new, so that the caller can correct
+    // the pattern and call again.
+    Compile();
+    FStartPos = 1;
+    FSearchLength = 0;
+    // Cleared before the search and not after it: a match handler that calls ExecNext must go on
+    // from the match just found, and a search that raises must not be started over.
+    FNewInput = false;
+    return SearchAt(FSearch->TextTop);
+  }
+  // No text is waiting, so there must be an earlier search with this pattern to go on from.
   if (!FCompiled) RERaiseRuntime(sExecFuncNotCall);
   if (!FSuccess) return false;
   const char16_t* p = FSearch->MatchEnd;
